In the pages dialog, the rule for how many pages may be taken is written out twice: once when the first page changes and once when the dialog opens. State the rule in a single place, with unchanged limits, so that the two cannot drift apart.

The limit of CountEd is computed in two ways. The valueChanged handler of FirstEd clamps FirstEd->maximum() - first + 1 between 1 and MaxWorksheetPages, while Ask clamps pages directly between the same bounds. The second expression is the first one with first equal to 1, already simplified, but only a comment in Ask says that it is the limit for first page 1. Anyone who changes the rule has to notice that both lines express it.

I want one small function in the anonymous namespace that takes the page count and the first page, and I want both places to call it. Dropping the explicit range in Ask and relying on the signal would be shorter, but it would be wrong. FirstEd only emits valueChanged when its value really changes, so if it already holds 1, the handler does not run and CountEd would keep an old limit. The explicit setRange therefore stays, and so does the comment that explains it. A member function would need a declaration in the header, which this calculation does not justify because it uses no state of the form.

The results stay the same. With 25 pages and first page 20, the handler gives 25 - 20 + 1 = 6 today, and the shared function gives 6 as well. When Ask gets 24 pages, the present line clamps 24 to 10; the new call computes 24 - 1 + 1 = 24 and clamps it to 10. The edge case is a document of 0 pages: today clamping 0 gives 1, and the new call computes 0 - 1 + 1 = 0, which also becomes 1. The handler keeps reading the page count from FirstEd->maximum(), which Ask sets to at least 1.

Callers of Ask still get the same pair or nothing, so no caller has to change. A test should pin down that CountEd's maximum is 10 when the dialog opens for 24 pages, and that it falls to 5 when FirstEd is set to 20. It is also worth calling Ask twice on one form with different page counts, because that covers the case in which FirstEd stays at 1.

@@ -30,6 +30,14 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The most pages that can be taken from page `first` on in a document of `pages` pages: with 25
+// pages and first page 20, 25 - 20 + 1 = 6 pages remain; the result is kept between 1 and
+// MaxWorksheetPages.
+int CountLimit(int pages, int first)
+{
+    return std::clamp(pages - first + 1, 1, MaxWorksheetPages);
 }
 
 } // namespace
@@ -90,9 +98,8 @@
     layout->addLayout(Buttons(this, OkBtn, CancelBtn));
     // No more pages than the document has from the first one on.
     connect(FirstEd, &QSpinBox::valueChanged, this, [this](int first) {
-        // Uses FirstEd's maximum, the page count set by Ask: with 25 pages and first page 20, 25 -
-        // 20 + 1 = 6 pages remain; the result is kept between 1 and MaxWorksheetPages.
-        CountEd->setMaximum(std::clamp(FirstEd->maximum() - first + 1, 1, MaxWorksheetPages));
+        // FirstEd's maximum is the page count set by Ask.
+        CountEd->setMaximum(CountLimit(FirstEd->maximum(), first));
     });
 }
 
@@ -106,7 +113,7 @@
     // setRange and setValue may trigger the count limit above; the explicit range below then sets
     // the count limit for first page 1 in any case.
     FirstEd->setValue(1);
-    CountEd->setRange(1, std::clamp(pages, 1, MaxWorksheetPages));
+    CountEd->setRange(1, CountLimit(pages, 1));
     CountEd->setValue(CountEd->maximum());
     if (exec() != QDialog::Accepted)
         return std::nullopt;
